The sentences that explain to the operator why a port did not open are stored as pieces: some words before the device path, some words after it, a separate colon, separate brackets around a process number. Nobody can read or reword such a sentence as a whole, and the closing full stop sometimes sits in a piece and sometimes comes from the code. Please let each cause stand as one complete sentence, full stop included, with the places of its variable parts recognisable in it. The operator must see the same text as today, byte for byte.

`CauseLine` builds its sentences by appending pieces around the device path. For a missing permission it joins `kNoPermissionBefore`, the path and `kNoPermissionAfter`; a missing device and the default branch follow the same pattern. The held branch starts with the path, continues with `kHeldAfter`, and may go on with `kColon` and the result of `HolderList`. The text that an operator reads is therefore spread over the constants and the control flow.

This hurts most because the text is written as escaped code page 936 bytes. The only readable form is the comment above each constant, and for a split sentence that comment describes two constants plus the way the code joins them. Someone who wants the path in a different position has to move bytes from one constant to the other, keep the spaces at their ends right, and then check the order of the `append` calls.

The full stop shows the same weakness. The permission, missing device and not-serial sentences carry it in their last piece, while the held and default branches add `"."` in code. The comment above `CauseLine` has to explain this split, and `kNoDeviceAfter` has a comment of its own about it. The header promises a second line that ends in an ASCII full stop, because the error box adds none. A new cause that follows the wrong one of the two conventions would end in two full stops or in none.

I want each cause to be one constant that holds the entire sentence, with a named mark in braces where a value belongs. The permission sentence then has `{path}` between its two halves, and the default sentence has `{path}` and `{reason}`. Every one of these constants ends in its own full stop, so the rule above `CauseLine` becomes one short statement, and the branches only choose a sentence and supply the values.

The escaped bytes themselves do not need to change. I keep the existing sequences in their order and put the marks between them. An opening brace directly after an escape is safe, because a hexadecimal escape ends at the first character that is not a hexadecimal digit, and a brace is not one. The split of the byte pair C9 FA over the last two literals of the permission sentence also stays valid, since adjacent literals still join.

A held device needs two sentences. If there are no holders, today's code leaves out the colon as well as the list. I could keep one sentence and pass a value that is either empty or begins with the colon, but then the colon would again be a piece that lives outside its sentence. `kHeld` and `kHeldBy` repeat sixteen escaped bytes, which I accept because each can be read and reworded alone.

To replace the marks I add a small function, `FillIn`, which takes a sentence and a list of marks with their texts. `printf` formatting is the obvious alternative, but `%s` does not say which value it stands for, and `std::string_view` values would first have to become C strings. `std::format` needs C++20, and I see nothing in these lines that relies on a standard that new. A short loop over a `std::string_view` is enough here.

The loop reads the sentence exactly once, from front to back. At each position it either finds one of the given marks and appends that mark's text, or it appends the single byte that stands there. Replacing the marks one after another in the growing result would be simpler to write but wrong. If a program were named `{pid}` and had process number 12, a later replacement of `{pid}` would also hit the name and show 12 in its place. With a single pass the inserted name is never searched, so it appears as it is, just as it does today.

Searching double-byte text byte by byte deserves a check, because the second byte of a code page 936 character can have the same value as an opening brace. That could only matter in the sentences, since inserted texts are not searched. Every escaped byte in them is 0xA1 or higher, and the marks are plain ASCII, so no character can be mistaken for a mark. A path or a converted program name may contain any byte without effect.

Take a held `/dev/ttyUSB0` with an empty holder list. The present lines append the path, then `kHeldAfter`, skip the colon, and return the line plus a full stop: `/dev/ttyUSB0 已被其他程序占用.` The new branch fills `{path}` in `kHeld`, whose literal consists of the mark, the same space and bytes, and the full stop. The result is the same byte sequence.

With two unnamed holders whose process numbers are 12 and 34, `HolderList` gives `?（进程号 12）、?（进程号 34）` today. In the new version each entry comes from `kHolder` with `{program}` set to `?` and `{pid}` set to the number, and the separator still goes in front of every entry except the first. `kHeldBy` then places the path, the colon, this list and the full stop. The conversion of a readable program name through `Utf8ToCp936` stays where it is, before the name enters the line.

The default branch keeps its meaning too. For `/dev/ttyS1` and errno 30, `SystemErrorText` gives wording such as `Read-only file system (errno 30)`, with no closing full stop. The present code puts it after `kOtherAfter` and appends the full stop. The new code puts the same string at `{reason}`, directly before the full stop in `kOther`. The path is still cut at its first NUL byte before any of this, so every branch receives the same `path` as now.

The texts passed to `FillIn` are `std::string_view` values, so their lifetime matters. `std::to_string(holder.pid)` and the result of `HolderList` are temporaries inside the call expression, and they live until that expression ends. `FillIn` returns a `std::string` of its own, so nothing refers to them afterwards. A mark must not be empty, because an empty one would match everywhere without moving forward; every mark here is a non-empty literal, and I state the condition in the comment.

The command line tool, the station link and `CommPort` get these texts through `OpenFailureText`, so an accidental change would reach all of them. A test should compare the complete message for each of the six sentences rather than search for parts of it. It should also cover a path or program name that contains `{path}` or `{pid}`, which must come out unchanged. That last case guards the single pass, which a later simplification could easily lose.

@@ -2,11 +2,12 @@
  * Turns the status of a failed device open into text for the operator, in code page 936 bytes.
  * OpenFailureText answers three statuses with a fixed text of one line. For the rest it fills an
  * OpenFailure and passes it to OpenFailureMessage, which sets a common first line above the cause
- * that CauseLine words. Most constants are fragments that stand around the device path, so the
- * spaces at their ends belong to the sentence.
+ * that CauseLine words. Each cause is a whole sentence with marks in braces, such as {path}, and
+ * FillIn puts the texts of the failure at hand in their places.
  */
 #include "serial/open_failure.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -27,32 +28,54 @@
 // 创建事件失败
 constexpr std::string_view kEventFailed = "\xb4\xb4\xbd\xa8\xca\xc2\xbc\xfe\xca\xa7\xb0\xdc";
 // 没有权限打开 <path>：请把用户加入 dialout 组（sudo usermod -aG dialout $USER），重新登录后生效.
-constexpr std::string_view kNoPermissionBefore =
-    "\xC3\xBB\xD3\xD0\xC8\xA8\xCF\xDE\xB4\xF2\xBF\xAA ";
 // $USER stays as written, for the operator's shell to expand. Adjacent literals join, so the byte
 // pair C9 FA split across the last two arrives whole.
-constexpr std::string_view kNoPermissionAfter =
+constexpr std::string_view kNoPermission =
+    "\xC3\xBB\xD3\xD0\xC8\xA8\xCF\xDE\xB4\xF2\xBF\xAA {path}"
     "\xA3\xBA\xC7\xEB\xB0\xD1\xD3\xC3\xBB\xA7\xBC\xD3\xC8\xEB dialout \xD7\xE9\xA3\xA8"
     "sudo usermod -aG dialout $USER\xA3\xA9\xA3\xAC\xD6\xD8\xD0\xC2\xB5\xC7\xC2\xBC\xBA\xF3\xC9"
     "\xFA\xD0\xA7.";
-// <path> 已被其他程序占用
-constexpr std::string_view kHeldAfter =
-    " \xD2\xD1\xB1\xBB\xC6\xE4\xCB\xFB\xB3\xCC\xD0\xF2\xD5\xBC\xD3\xC3";
-constexpr std::string_view kColon = "\xA3\xBA";                               // ：
-constexpr std::string_view kPidBefore = "\xA3\xA8\xBD\xF8\xB3\xCC\xBA\xC5 ";  // （进程号
-constexpr std::string_view kPidAfter = "\xA3\xA9";                            // ）
-constexpr std::string_view kListSeparator = "\xA1\xA2";                       // 、
+// <path> 已被其他程序占用.
+constexpr std::string_view kHeld =
+    "{path} \xD2\xD1\xB1\xBB\xC6\xE4\xCB\xFB\xB3\xCC\xD0\xF2\xD5\xBC\xD3\xC3.";
+// <path> 已被其他程序占用：<holders>.
+constexpr std::string_view kHeldBy =
+    "{path} \xD2\xD1\xB1\xBB\xC6\xE4\xCB\xFB\xB3\xCC\xD0\xF2\xD5\xBC\xD3\xC3\xA3\xBA{holders}.";
+// One entry of <holders>: <program>（进程号 <pid>）
+constexpr std::string_view kHolder = "{program}\xA3\xA8\xBD\xF8\xB3\xCC\xBA\xC5 {pid}\xA3\xA9";
+constexpr std::string_view kListSeparator = "\xA1\xA2";  // 、
 // 设备 <path> 不存在，可能在刷新端口列表后已拔出.
-constexpr std::string_view kNoDeviceBefore = "\xC9\xE8\xB1\xB8 ";
-// Carries its own full stop, so CauseLine returns the line without adding one.
-constexpr std::string_view kNoDeviceAfter =
+constexpr std::string_view kNoDevice =
+    "\xC9\xE8\xB1\xB8 {path}"
     " \xB2\xBB\xB4\xE6\xD4\xDA\xA3\xAC\xBF\xC9\xC4\xDC\xD4\xDA\xCB\xA2\xD0\xC2\xB6\xCB\xBF\xDA\xC1"
     "\xD0\xB1\xED\xBA\xF3\xD2\xD1\xB0\xCE\xB3\xF6.";
 // <path> 不是串口设备.
-constexpr std::string_view kNotSerialAfter = " \xB2\xBB\xCA\xC7\xB4\xAE\xBF\xDA\xC9\xE8\xB1\xB8.";
+constexpr std::string_view kNotSerial = "{path} \xB2\xBB\xCA\xC7\xB4\xAE\xBF\xDA\xC9\xE8\xB1\xB8.";
 // 打开 <path> 时出错：<system's words> (errno N).
-constexpr std::string_view kOtherBefore = "\xB4\xF2\xBF\xAA ";
-constexpr std::string_view kOtherAfter = " \xCA\xB1\xB3\xF6\xB4\xED\xA3\xBA";
+constexpr std::string_view kOther =
+    "\xB4\xF2\xBF\xAA {path} \xCA\xB1\xB3\xF6\xB4\xED\xA3\xBA{reason}.";
+
+// A mark as it stands in a sentence, braces included, and the text that takes its place.
+struct Mark {
+  std::string_view name;  // never empty
+  std::string_view text;
+};
+
+// The sentence with its marks replaced by their texts. It is read once from front to back and the
+// texts put in are not searched, so a path or program name that contains "{pid}" is shown as it is.
+std::string FillIn(std::string_view sentence, std::initializer_list<Mark> marks) {
+  std::string filled;
+  while (!sentence.empty()) {
+    // A byte that begins no mark stands for itself.
+    Mark next{sentence.substr(0, 1), sentence.substr(0, 1)};
+    for (const Mark& mark : marks) {
+      if (sentence.compare(0, mark.name.size(), mark.name) == 0) next = mark;
+    }
+    filled += next.text;
+    sentence.remove_prefix(next.name.size());
+  }
+  return filled;
+}
 
 // Two unnamed holders with pids 12 and 34 give "?（进程号 12）、?（进程号 34）"; the separator goes in front
 // of each entry but the first.
@@ -62,41 +85,35 @@
     if (!list.empty()) list += kListSeparator;
     // The name is converted because the rest of the line is code page 936 bytes, and two encodings
     // in one text would garble it.
-    list += holder.program.empty() ? std::string("?") : Utf8ToCp936(holder.program);
-    list += kPidBefore;
-    list += std::to_string(holder.pid);
-    list += kPidAfter;
+    const std::string program =
+        holder.program.empty() ? std::string("?") : Utf8ToCp936(holder.program);
+    list += FillIn(kHolder, {{"{program}", program}, {"{pid}", std::to_string(holder.pid)}});
   }
   return list;
 }
 
-// Every branch must end in an ASCII full stop: three get it from their last fragment, while the
-// held and default branches append it.
+// Each sentence brings the ASCII full stop that the line must end in, so no branch adds one.
 std::string CauseLine(const OpenFailure& failure) {
   // A path is shown up to a NUL byte, which could not have named a device anyway.
   const std::string path = failure.devicePath.substr(0, failure.devicePath.find('\0'));
-  std::string line;
   switch (failure.status) {
     case SerialStatus::kNoPermission:
-      line.append(kNoPermissionBefore).append(path).append(kNoPermissionAfter);
-      return line;
+      return FillIn(kNoPermission, {{"{path}", path}});
     case SerialStatus::kHeld:
-      line.append(path).append(kHeldAfter);
-      // With no holder found, the colon is left out too, so the line ends right after the words
-      // that the port is in use.
-      if (!failure.holders.empty()) line.append(kColon).append(HolderList(failure.holders));
-      return line + ".";
+      // With no holder found there is no list, so the sentence without the colon is used.
+      if (failure.holders.empty()) return FillIn(kHeld, {{"{path}", path}});
+      return FillIn(kHeldBy, {{"{path}", path}, {"{holders}", HolderList(failure.holders)}});
     case SerialStatus::kNoSuchDevice:
-      line.append(kNoDeviceBefore).append(path).append(kNoDeviceAfter);
-      return line;
+      return FillIn(kNoDevice, {{"{path}", path}});
     case SerialStatus::kNotSerialDevice:
-      return line.append(path).append(kNotSerialAfter);
+      return FillIn(kNotSerial, {{"{path}", path}});
     // Takes each status without words of its own, and so relies on the error number to tell the
     // cause.
-    default:
-      line.append(kOtherBefore).append(path).append(kOtherAfter);
+    default: {
       // The number is an errno value, which is why it is paired with the generic category.
-      return line + SystemErrorText({failure.error, std::generic_category()}) + ".";
+      const std::string reason = SystemErrorText({failure.error, std::generic_category()});
+      return FillIn(kOther, {{"{path}", path}, {"{reason}", reason}});
+    }
   }
 }
 
